The runsheet creation tests check RunsheetPick almost entirely through ids(), allPicked() and the total. They do not check contains(), size(), isEmpty(), toggle() or clear(), and no case uses more than a handful of shipments. Anyone who speeds up picking for a full branch could let the id look-up drift from the picked list and still see these tests pass. Please make the tests pin that both agree after picking, unpicking, select-all and clearing, that a repeated pick is neither listed nor counted twice, and that order and total hold for a full branch of 500 ready shipments.

RunsheetPick is the part of runsheet creation that works hardest: each tick, each scan and each "select all" goes through it. Its header keeps two private members, a QList of shipments in pick order and a QSet of their ids, and contains() answers from the set. That pairing makes membership cheap, and it is also the thing that can go wrong when somebody tunes the class, because two containers have to tell the same story.

The present checks mostly look at one side of that pair. In the select-all test, the pick is compared through pick.ids() after setAllShown(shown, true) and again after setAllShown(shown, false). In the total test, totalToCollect() is read after the adds and after pick.remove(u"b"_s). None of these lines asks contains(), size() or isEmpty(), so they say little about the set.

A concrete case shows the gap. The select-all test ends its clearing step with ids() equal to "hidden" alone. Suppose the clearing took "a" and "c" out of the list but left their ids in the set. If ids() is read from the list, the present check still gets "hidden" and passes, while contains(u"a"_s) answers true and a later add of "a" is ignored as already picked. With the new lines, the same state fails at EXPECT_FALSE(pick.contains(u"a"_s)).

This is a test source, so there is no hot path in it worth rewriting. The useful step is to pin the results that any faster version of the pick has to keep. I leave timing out on purpose: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the rules. Exact results at a realistic size are a steadier guard.

I put the comparison into one helper, expectPicked, that takes the expected ids and checks ids(), the ids of shipments(), size(), isEmpty() and contains() for each expected id. Repeating five expectations after each step would bury the story of each test. The helper takes a short step name and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and not which step broke.

The helper can show only that the expected ids are present. It cannot know which ids should be gone, and a stale id in the set is the likeliest fault. So the places that take something off also ask contains() directly for the ids that have left. After select-all is cleared these are "a" and "c", and in the total test it is "b".

In the merge test, the pick receives "c", then "far", then "c" again. Today only the merged list is compared there, and "c" sits in the ready list anyway, so that comparison does not tell where the repeated add leaves "c" inside the pick. The new check expects exactly "c" followed by "far", with a size of 2. An add that moved a repeated shipment to the end would give "far" and "c" and fail there.

The total gets the same treatment. Today one shipment without an amount and one with 120.25 are each added once, and the sum is 120.25. I add the paid one twice, and the sum must still be 120.25; a pick that stored it twice would give 240.5. After the removal the total is 0 as before, and picking "b" again must bring it back to 120.25. That last step fails if the removal left the id in the set, because the add would then do nothing.

toggle() and clear() get a test of their own, since they are what ticking a row and emptying the pick come down to. Ticking "a", "b" and "a" again gives "a", "b". Unticking "a" leaves "b", and ticking it once more gives "b", "a", because the header promises that an add goes to the end when the shipment is not picked yet. After clear() the pick is empty, and adding "a" must work again, which is where a forgotten set would show.

The full-size test uses 500 shipments because the ready list of a branch is documented to hold at most that many. It picks "far" and "r250" first and then selects all, so the expected order is "far", "r250" and then the remaining ready ones in their own order. Starting with one from the middle matters: an approach that replaced the pick with the shown list, or sorted it, would pass with an empty pick but not with this one. Each ready shipment collects 1.5 and "far" has no amount, so the total is 750, and 1.5 is exact in binary, which means that summing it 500 times brings no rounding.

That test also runs runsheetPickList over the full list, and there "far" must come first, followed by the ready shipments in their original order, including "r250" in its old place. It then removes the last ready shipment, so allPicked() has to turn false over a single missing entry at the very end, where a check that stops early would miss it. Clearing the shown ones afterwards has one unpicked shipment among them and must leave only "far".

I parse the JSON row once for the 500 shipments and change only the id on each copy. The rules under test here go by id, so identical other fields do no harm, and the test stays cheap. I do not assert what remove() does with an id that was never picked, because the header does not state it. The production code stays as it is, and the comment at the top of the tests should mention the look-up by id, since it becomes part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind creating a runsheet, without a screen: which branch is chosen for the
  * user, how scanned shipments and the ready list merge, what the search matches, and how
- * RunsheetPick keeps its order and total. RunsheetPick is the state these rules share: it holds
- * the picked shipments in the order they were added.
+ * RunsheetPick keeps its order, its total and its look-up by id. RunsheetPick is the state these
+ * rules share: it holds the picked shipments in the order they were added, and beside them their
+ * ids for a quick contains(). The two must agree after every change.
  */
 #include "features/operations/presentation/runsheets/runsheet_creation_rules.h"
 #include "features/operations/runsheet_screen_fixture.h"
@@ -18,6 +19,17 @@
 // shipment made here. The city is pasted into the JSON text as it is and must hold no quotes.
 Shipment inCity(const QString& id, const char* city) {
     return Shipment::fromJson(shipmentRow(id, (R"({"city":")" + std::string(city) + R"("})").c_str()));
+}
+
+// The pick holds exactly these ids in this order, and everything it can be asked agrees on them.
+// An id that should be gone is not noticed by contains() here; the tests ask for it themselves.
+void expectPicked(const char* step, const RunsheetPick& pick, const QStringList& ids) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pick.ids(), ids);
+    EXPECT_EQ(shipmentIds(pick.shipments()), ids);
+    EXPECT_EQ(pick.size(), ids.size());
+    EXPECT_EQ(pick.isEmpty(), ids.isEmpty());
+    for (const QString& id : ids) EXPECT_TRUE(pick.contains(id)) << id.toStdString();
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     pick.add(ready[2]);
     pick.add(inCity(u"far"_s, "Giza"));
     pick.add(ready[2]);
+    // The second "c" changes nothing: it stays in its first place.
+    expectPicked("c picked twice", pick, {u"c"_s, u"far"_s});
     // Only "far" moves to the front, as it is picked but not in the ready list. "c" is picked too,
     // twice even, yet it keeps its place in the list and appears once.
     EXPECT_EQ(shipmentIds(runsheetPickList(pick, ready)), (QStringList{u"far"_s, u"a"_s, u"b"_s, u"c"_s}));
@@ -85,6 +99,28 @@
     }
 }
 
+TEST(RunsheetCreationRules, AShipmentTakenOffIsForgottenAndGoesToTheEndWhenPickedAgain) {
+    const Shipment a = inCity(u"a"_s, "Giza");
+    const Shipment b = inCity(u"b"_s, "Giza");
+    RunsheetPick pick;
+    expectPicked("nothing yet", pick, {});
+    pick.toggle(a, true);
+    pick.toggle(b, true);
+    pick.toggle(a, true);
+    expectPicked("both ticked", pick, {u"a"_s, u"b"_s});
+    pick.toggle(a, false);
+    expectPicked("a unticked", pick, {u"b"_s});
+    EXPECT_FALSE(pick.contains(u"a"_s));
+    pick.toggle(a, true);
+    expectPicked("a ticked again", pick, {u"b"_s, u"a"_s});
+    pick.clear();
+    expectPicked("cleared", pick, {});
+    EXPECT_FALSE(pick.contains(u"a"_s));
+    // An id left behind by clear() would make this add do nothing.
+    pick.add(a);
+    expectPicked("picked after clearing", pick, {u"a"_s});
+}
+
 TEST(RunsheetCreationRules, SelectAllTakesTheShownInTheirOrderAndClearingLeavesTheHiddenPicked) {
     const QList<Shipment> shown{inCity(u"c"_s, "Giza"), inCity(u"a"_s, "Giza")};
     RunsheetPick pick;
@@ -94,10 +130,12 @@
     // "a" is already picked and keeps its place; only "c" is added behind it, although "c" comes
     // first in the shown list.
     pick.setAllShown(shown, true);
-    EXPECT_EQ(pick.ids(), (QStringList{u"hidden"_s, u"a"_s, u"c"_s}));
+    expectPicked("all shown ticked", pick, {u"hidden"_s, u"a"_s, u"c"_s});
     EXPECT_TRUE(pick.allPicked(shown));
     pick.setAllShown(shown, false);
-    EXPECT_EQ(pick.ids(), QStringList{u"hidden"_s});
+    expectPicked("all shown cleared", pick, {u"hidden"_s});
+    EXPECT_FALSE(pick.contains(u"a"_s));
+    EXPECT_FALSE(pick.contains(u"c"_s));
     // With nothing shown the answer is false, not the true that a plain check over an empty list
     // would give.
     EXPECT_FALSE(pick.allPicked({}));
@@ -113,7 +151,42 @@
     paid.amountToCollect = 120.25;
     pick.add(free);
     pick.add(paid);
+    // Picked a second time, it must not be counted twice.
+    pick.add(paid);
     EXPECT_DOUBLE_EQ(pick.totalToCollect(), 120.25);
     pick.remove(u"b"_s);
     EXPECT_EQ(pick.totalToCollect(), 0.0);
+    EXPECT_FALSE(pick.contains(u"b"_s));
+    pick.add(paid);
+    EXPECT_DOUBLE_EQ(pick.totalToCollect(), 120.25);
 }
+
+TEST(RunsheetCreationRules, AFullBranchKeepsItsOrderAndTotal) {
+    // 500 is the most that a branch's ready list holds. The row is parsed once and only its id
+    // changes from one shipment to the next.
+    Shipment row = inCity(u"r"_s, "Giza");
+    row.amountToCollect = 1.5;
+    QList<Shipment> ready;
+    for (int i = 0; i < 500; ++i) {
+        row.id = u"r"_s + QString::number(i);
+        ready << row;
+    }
+    RunsheetPick pick;
+    pick.add(inCity(u"far"_s, "Cairo"));
+    pick.add(ready.at(250));
+    pick.setAllShown(ready, true);
+    // The two picked beforehand stay in front; the others follow in the ready order.
+    QStringList expected = shipmentIds(ready);
+    expected.move(250, 0);
+    expected.prepend(u"far"_s);
+    expectPicked("the whole branch", pick, expected);
+    EXPECT_TRUE(pick.allPicked(ready));
+    EXPECT_DOUBLE_EQ(pick.totalToCollect(), 750.0);
+    EXPECT_EQ(shipmentIds(runsheetPickList(pick, ready)), QStringList{u"far"_s} + shipmentIds(ready));
+
+    // One missing at the very end is enough for "not all".
+    pick.remove(u"r499"_s);
+    EXPECT_FALSE(pick.allPicked(ready));
+    pick.setAllShown(ready, false);
+    expectPicked("the branch cleared", pick, {u"far"_s});
+}
